The month header tests look at a few chosen columns, mostly around 31 May 2026. A week or month total that is misplaced, misdated, mislabelled or given the wrong width elsewhere in a grid can go unnoticed. The tests should walk whole grids: column order, dates and kinds of total for 21 years of months, month labels, day numbers and total labels for the views of 2026, and column widths in the three cell modes. They should also check week numbers on week totals, the grid's column count and edges, that only today is red, and the May to July month bands.

The header tests pin the layout by sampling. In the June 2026 view they take Sunday 31 May, look at the two columns after it, and compare the total number of columns with the fixed columns plus 91 days, 13 week totals and 3 month totals. The width checks use the same Sunday and its two neighbours, and the colour checks pick a handful of dates. Each sample is well chosen, but the columns between the samples are covered only indirectly.

The count is the broadest layout check, and it is weaker than it looks. It says how many columns exist, not where they stand. If a week total stood after a Saturday in the middle of July, the sum would still be 91 plus 13 plus 3. The checks around 31 May would hold as well, because that stretch of the grid would be untouched.

The rule itself is short, and the header that declares `colonnesDe` states it: each date, after a Sunday its week's total, and after the last day of a month the month's total. It also says that a total column's `datecol` is the date of the day before it. A rule this small can be written a second time in the tests, from `QDate` alone, and compared with the real result column by column.

So I add `expectedColumns`, which walks from `debgrille` to `fingrille` and returns one entry per column after the fixed ones. An entry holds the date and the letters that `kind` should give, and the letters are empty for a day. Reusing the letters of `kind` keeps one vocabulary in the file, and a failure then reads as `"ts"` against `"tb"` instead of a set of separate booleans.

The alternative is a longer list of literal positions for more months. I decide against it because each position depends on all the totals before it, so such numbers are tedious to work out and say nothing about why they are right. The existing literals stay, though. They anchor the rule to hand-checked values, which matters because a helper that restates a rule can share a misunderstanding with the code it checks.

For the June 2026 view, `colonnesFixes` is 2, so 4 May takes column 2. Sunday 31 May is 27 days later, with three week totals in between, which gives column 32. Its week total is then column 33, May's total is 34 and 1 June is 35. The present checks confirm that neighbourhood. The new walk also reaches 31 July at column 104 and expects `"ta"` at 105, dated 31 July, which the present June layout checks leave to the overall count.

The kind of a month total needs care. The existing January 2027 checks expect `"tb"` for December and `"ta"` for November, so a month that lies earlier than the one before the view still counts as after. The helper follows that: the viewed month gives `"tm"`, the month found with `addMonths(-1)` gives `"tb"`, and any other month gives `"ta"`. Taking the previous month from the date arithmetic also handles January without a special case.

I run the layout walk over the same 21 years that the week-number test uses, starting in 2015. That range includes leap years and months that end on each weekday. This walk needs only `periodeDuMois` and `colonnesDe`, so it doesn't build a `Grille` for each month. It compares the count first with an `ASSERT_EQ`, so the column loop can't index past the end of the flag vectors. Inside the loop it checks the kind, the date, `estJour`, and for a day that `colonneDe` leads back to the same column.

The edges deserve their own lines. The outside-date test has the first column but not the last. The June grid ends on Sunday 2 August, which is followed by its week total and no month total, so that date must stand at `nombre() - 2`, which is 107 out of 109 columns. I also want `estJour` to be false for -1, for both fixed columns and for `nombre()` itself, since its bounds comparisons are what keep it from reading `coltot` out of range.

For the labels I walk the twelve views of 2026 with a full `Header`. A day and a week total carry the month of their date in row 0, and row 2 holds the two-digit day, `Total Sem.`, or `Tot.Mois` with the month number. I compare the day label only from its second character on. The letter in front also depends on the holiday predicate, and how a holiday that falls on a Sunday should read is not something I want to settle by guessing.

Month totals have an unusual label that the walk must respect: May's total carries June's month and week 23, as the existing literals show. I express this as equality with the next column in rows 0 and 1. That comparison needs a next column, and there isn't always one. The December 2026 view ends on Sunday 31 January 2027, so January's total is the last column, and the walk compares rows 0 and 1 only when `column + 1` is still below `nombre()`.

The week test already checks the number on every date of its 21 years, including the count that runs on after a Sunday 31 December. It says nothing about the total that follows each Sunday. I compare that column's row 1 with the Sunday's own text, so the expected number isn't computed twice. For 31 May 2026 both sides are `[ 22 ]`, which agrees with the literal label cases.

Widths fit the same walk: in each of the modes 0, 1 and 2, a day is 850 or 1700 wide, a week total 1070 and a month total 1200. The sampled width checks remain beside it. I also compare `grille.colonnes()` with `colonnes.nombre()`, because `ecritEntete` sizes the grid from the columns, and a mismatch there would undermine every other check that reads the grid.

For colours I add two things. No column other than today's may have the red background in row 2, which a check of the next cell alone cannot guarantee. In row 0, the days and week totals of May and July must show `bande1` and those of June `bande2`. I stop at July, because the existing checks fix the bands of May and July and place June's between them, while August's two days would rest on inference. All of this concerns tests only, so what the program does stays as it is.

@@ -4,10 +4,15 @@
  * rows, the widths and the colours. Header runs these in that order for a month, a cell mode and a
  * date for today, passing a predicate that is true on the first of each month except August. kind
  * turns a column's flags into letters: t total, s week, m month, b before, a after.
+ * expectedColumns works out the same layout from the dates alone, for the tests that walk a grid
+ * column by column.
  */
 #include "month/columns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::test
 {
@@ -52,6 +57,32 @@
     return text;
 }
 
+struct Expected {
+    QDate date;          // of a total column, the date of the day before it
+    std::string letters; // what kind gives for the column, empty for a day
+
+    [[nodiscard]] bool isDay() const { return letters.empty(); }
+    [[nodiscard]] bool isWeekTotal() const { return letters == "ts"; }
+};
+
+// The columns after the fixed ones: each date, after a Sunday its week total, and after the last
+// day of a month the total of that month.
+std::vector<Expected> expectedColumns(const Periode &periode)
+{
+    const int viewed = periode.premier.month();
+    const int before = periode.premier.addMonths(-1).month();
+    std::vector<Expected> columns;
+    for (QDate date = periode.debgrille; date <= periode.fingrille; date = date.addDays(1)) {
+        columns.push_back({date, ""});
+        if (date.dayOfWeek() == Qt::Sunday) columns.push_back({date, "ts"});
+        if (date.day() == date.daysInMonth()) {
+            const int month = date.month();
+            columns.push_back({date, month == viewed ? "tm" : month == before ? "tb" : "ta"});
+        }
+    }
+    return columns;
+}
+
 // The June 2026 grid starts on Monday 4 May. Sunday 31 May is followed by its week total and then
 // by May's total, dated 31 May, and 1 June comes next. The column count is the fixed columns plus
 // 91 days, 13 week totals and 3 month totals.
@@ -65,6 +96,7 @@
     EXPECT_EQ(header.colonnes.datecol[static_cast<std::size_t>(sunday) + 2], QDate(2026, 5, 31));
     EXPECT_EQ(header.at({2026, 6, 1}), sunday + 3);
     EXPECT_EQ(header.colonnes.nombre(), Grille::colonnesFixes + 91 + 13 + 3);
+    EXPECT_EQ(header.grille.colonnes(), header.colonnes.nombre());
 }
 
 // Only the month just before the viewed one is marked before. Any other month besides the viewed
@@ -82,6 +114,30 @@
     EXPECT_EQ(kind(january.colonnes, january.at({2026, 11, 30}) + 1), "ta");
 }
 
+// Over 21 years of months, each column after the fixed ones has the date and the kind that the
+// rule gives, and each date is found again at its own column.
+TEST(ColumnsTest, LaysOutEveryColumnByTheRule)
+{
+    for (int month = 0; month < 21 * 12; ++month) {
+        const Periode periode = periodeDuMois(month % 12 + 1, 2015 + month / 12);
+        const Colonnes colonnes = colonnesDe(periode);
+        const std::vector<Expected> expected = expectedColumns(periode);
+        const std::string view = " in the view of " + periode.premier.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(colonnes.nombre(), Grille::colonnesFixes + static_cast<int>(expected.size())) << view;
+        int column = Grille::colonnesFixes;
+        for (const Expected &one : expected) {
+            ASSERT_EQ(kind(colonnes, column), one.letters) << "column " << column << view;
+            ASSERT_EQ(colonnes.datecol[static_cast<std::size_t>(column)], one.date)
+                << "column " << column << view;
+            ASSERT_EQ(colonnes.estJour(column), one.isDay()) << "column " << column << view;
+            if (one.isDay()) {
+                ASSERT_EQ(colonnes.colonneDe(one.date), column) << view;
+            }
+            ++column;
+        }
+    }
+}
+
 TEST(ColumnsTest, FindsNoColumnForADateOutside)
 {
     const Header header(6, 2026);
@@ -89,6 +145,11 @@
     EXPECT_EQ(header.at({2026, 8, 3}), -1);
     // 4 May 2026, the Monday of the first week, takes the first column after the fixed ones.
     EXPECT_EQ(header.at({2026, 5, 4}), Grille::colonnesFixes);
+    // Sunday 2 August 2026 is the last date, and only its week total follows it.
+    EXPECT_EQ(header.at({2026, 8, 2}), header.colonnes.nombre() - 2);
+    // Neither the fixed columns nor the places outside the grid are days.
+    for (const int column : {-1, Grille::colonneNom, Grille::colonneEtat, header.colonnes.nombre()})
+        EXPECT_FALSE(header.colonnes.estJour(column)) << column;
 }
 
 TEST(ColumnsTest, WritesTheLabelsWordForWord)
@@ -129,6 +190,35 @@
         EXPECT_EQ(libelleMois({2026, month, 1}).toStdString(), std::string(months[month - 1]) + " / 2026");
 }
 
+// In the twelve views of 2026, days and week totals carry the month of their date. A month total
+// carries the month and the week of the column after it, where the grid has one. The letter ahead
+// of a day's number is left to the test above.
+TEST(ColumnsTest, LabelsEveryColumnOfAYearOfViews)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const Header header(month, 2026);
+        int column = Grille::colonnesFixes;
+        for (const Expected &one : expectedColumns(header.periode)) {
+            const std::string place = "column " + std::to_string(column) + " in view " + std::to_string(month);
+            const std::string label = header.text(2, column);
+            if (one.isDay()) {
+                EXPECT_EQ(label.substr(1), one.date.toString(QStringLiteral("dd")).toStdString()) << place;
+            } else if (one.isWeekTotal()) {
+                EXPECT_EQ(label, "Total Sem.") << place;
+            } else {
+                EXPECT_EQ(label, "Tot.Mois " + std::to_string(one.date.month())) << place;
+            }
+            if (one.isDay() || one.isWeekTotal()) {
+                EXPECT_EQ(header.text(0, column), libelleMois(one.date).toStdString()) << place;
+            } else if (column + 1 < header.colonnes.nombre()) {
+                EXPECT_EQ(header.text(0, column), header.text(0, column + 1)) << place;
+                EXPECT_EQ(header.text(1, column), header.text(1, column + 1)) << place;
+            }
+            ++column;
+        }
+    }
+}
+
 // Over 21 years of months, row 1 shows Qt's ISO week, except after a Sunday 31 December inside the
 // grid, where the following days count on from 53 in blocks of seven. For example, 1 January is
 // week 53 and 8 January is week 54.
@@ -145,6 +235,11 @@
                                  : date.weekNumber();
             ASSERT_EQ(header.text(1, header.at(date)), "[ " + std::to_string(week) + " ]")
                 << date.toString(Qt::ISODate).toStdString() << " in " << header.periode.premier.month();
+            // The week total after a Sunday shows that Sunday's week.
+            if (date.dayOfWeek() == Qt::Sunday) {
+                ASSERT_EQ(header.text(1, header.at(date) + 1), header.text(1, header.at(date)))
+                    << "total after " << date.toString(Qt::ISODate).toStdString();
+            }
         }
     }
 }
@@ -161,6 +256,13 @@
         EXPECT_EQ(header.grille.largeur(sunday + 2), 1200);
         EXPECT_EQ(header.grille.largeur(Grille::colonneNom), 2040);
         EXPECT_EQ(header.grille.largeur(Grille::colonneEtat), 60);
+        const int dayWidth = mode == 0 ? 850 : 1700;
+        int column = Grille::colonnesFixes;
+        for (const Expected &one : expectedColumns(header.periode)) {
+            const int width = one.isDay() ? dayWidth : one.isWeekTotal() ? 1070 : 1200;
+            EXPECT_EQ(header.grille.largeur(column), width) << "column " << column << " in mode " << mode;
+            ++column;
+        }
     }
 }
 
@@ -177,11 +279,26 @@
     EXPECT_EQ(grille.lit(2, today + 1).fond, palette::fondFixe);
     EXPECT_TRUE(grille.lit(2, header.at({2026, 6, 1})).gras);
     EXPECT_FALSE(grille.lit(2, today).gras);
+    // No other column is red.
+    for (int column = 0; column < grille.colonnes(); ++column) {
+        if (column != today) {
+            EXPECT_NE(grille.lit(2, column).fond, palette::fondAujourdhui) << column;
+        }
+    }
 
     const int mayTotal = header.at({2026, 5, 31}) + 2;
     EXPECT_EQ(grille.lit(0, mayTotal - 1).fond, 0xffffffc0);
     EXPECT_EQ(grille.lit(1, mayTotal).fond, 0xffffe0c0);
     EXPECT_EQ(grille.lit(0, header.at({2026, 7, 1})).fond, 0xffffffc0);
+    // From May to July, the days of a month and the week totals after its Sundays share its band.
+    int column = Grille::colonnesFixes;
+    for (const Expected &one : expectedColumns(header.periode)) {
+        const int month = one.date.month();
+        if (month <= 7 && (one.isDay() || one.isWeekTotal())) {
+            EXPECT_EQ(grille.lit(0, column).fond, month == 6 ? palette::bande2 : palette::bande1) << column;
+        }
+        ++column;
+    }
 
     EXPECT_EQ(header.dayColour({2026, 5, 30}), 0xffffffc0);
     EXPECT_EQ(header.dayColour({2026, 6, 6}), 0xffffe0c0);
